The region builders hand over far more rectangles than their patterns need. Neighbouring bands, strips, cells and squares that together form one larger rectangle are listed piece by piece, some listed pieces cover no pixel, and a finished scatter wipe still lists one rectangle per row. The strip builder also picks its pattern again for every strip, although the pattern is the same throughout a region. Since these regions are rebuilt as a transition progresses, please keep the lists compact and settle the strip pattern once per part. The resulting regions, and the sequence of random draws, must stay exactly as they are.

All four builders work the same way: they fill a vector of Rect and pass it to Region::FromRects in one call. Today Axes::add does nothing but choose between the plain and the transposed order of its arguments and push the result. Whatever the pattern functions emit therefore lands in the vector unchanged, including rectangles that cover no pixel and rectangles that merely continue the one before them.

The clearest case is the scatter pattern after its front has reached the far side. The fringe depth e is then 0, so f is 2, n is 0 and the rows step by 1. For kind 2 with length 1920, depth 1080 and h 1920, the present loop pushes 1080 rectangles of the form (0, y, 1920, y + 2). Their union is the single rectangle (0, 0, 1920, 1081), because the last row starts at 1079 and is 2 tall.

Strips show the same thing at the end of the second pass. With length 1920, depth 1080, h 3840 and kind 1, the loop runs for i from 5 to 1075 in steps of 10, which is 108 iterations with two rectangles each. All 216 rectangles span 0 to 1920 and stack without a gap, so (0, 0, 1920, 1080) says the same. At h 0, with j also 0, the first pass pushes rectangles such as (1920, i, 1920, i + 5), which cover nothing.

Region.h makes it safe to change the list without changing the result. A Region is kept in a canonical banded form, and two regions that cover the same pixels compare equal. FromRects returns the union of what it receives, so any shorter list with the same union gives an equal Region. Region.h also describes FromRects as a sweep over the edges of its rectangles, so fewer rectangles probably mean less work there, although I have no measurement of how much.

I put the joining into Axes::add, because the three part functions already go through it and the blocks builder can do so as well. The alternative is to teach each pattern when its own pieces meet, for example a special case for a finished scatter front and another for finished strips. That would spread the same geometry over several functions and still miss pieces that meet by chance, such as scattered cells that happen to be kept next to each other.

The rule has to be exact, so two rectangles join only when they have the same left and right edges and overlap or touch vertically, or the same top and bottom edges and overlap or touch horizontally. In both cases the bounding rectangle holds no pixel outside the two. Rectangles that meet only at a corner, or that overlap with different extents in both directions, stay separate. The test is symmetric in x and y, so it serves the transposed part equally well.

Each new rectangle is compared with the last one in the vector. If they join, the last one is popped and the larger rectangle is tried against the one before it. That repetition matters for ragged kind 3, where each band arrives as two halves that meet at length / 2. The halves first join into one band, and only then can the band match the band above it. Every rectangle is pushed once per add and popped at most once after that push, so the total work stays linear in the number of calls.

Reversed edges need care. FromRects normalises each rectangle, and the ragged pattern relies on that when a jitter pushes a front behind its starting line. With length 100, h 0 and a first jitter of 10, the left half runs from 55 to 50 and so covers 50 to 55. Comparing raw edges could give a wrong union, so add normalises before it tests or joins anything. With a second jitter of -10 the right half covers 45 to 50, and the pair correctly becomes 45 to 55. Normalising first also makes isEmpty a reliable test for dropping pieces without pixels.

In the scatter pattern the order of the adds decides how much can be joined. Today the solid band goes in before its cells, and the cells then come from the farthest slot inward, so the cell next to the band is not adjacent to it in the list. If the band is added after the cells, a run of kept cells grows inward and finally absorbs the band. The draws happen inside the slot loop, which keeps its order, so each draw still decides the same slot.

A small row shows the difference. Take kind 2, length 100 and h 40, which gives e 10, f 2, n 5 and t 3. Suppose the draws for slots 5, 4 and 3 are 1, 1 and 2, so those slots are dropped. Slots 2 and 1 are kept whatever they draw, because Random(2) is at most 1 and Random(1) is 0. For the row at y 0 the present code pushes (0, 0, 40, 2), (42, 0, 44, 2) and (40, 0, 42, 2). The new order leaves the single rectangle (0, 0, 44, 2).

Blocks gain from the same rule because the row loop is the inner one. At 1920 by 1080 with p 50 the pitch d is 26. If the first column keeps the points at y 0, 26 and 78 but not 52, today's three squares become (-26, -26, 26, 104), since the square for 26 ends at 52, where the square for 78 begins. When p is 100 every point is kept, whole columns join in turn, and one rectangle remains. The draw per grid point does not move.

For strips I also want to settle the pattern before the loop. The switch on kind depends only on values that are fixed for the whole part, yet both passes evaluate it once per iteration. Each pitch of 10 rows really consists of an upper and a lower strip, so I can work out one span for each and let a single loop add both. A strip that the pass leaves open keeps the span 0 to 0, which add drops.

Two details of the strip loops must survive. The first pass starts pitches while i is below depth + 5, whereas the second, counted from the upper strip, starts them only while i is below depth, so the loop limit has to depend on the pass. In the second pass kind 3 gets full upper strips and no lower ones, and so does any kind outside 1 to 5, while the first pass adds nothing for such an unknown kind. Both default branches keep that behaviour, and the snap with j stays in front of the span calculation.

Since Region only exposes the union, tests should pin that the results are unchanged. I would compare each kind, in both directions, with a region built from the separate rectangles, at h values of 0, just below length, length and, for strips, 2 * length. A small RandomSource that records the n of every call would confirm that the draws keep their order and number. The scatter row above and the reversed ragged halves make good fixed cases, because they exercise the two places where a careless join would go wrong. The callers in the region styles use the four public functions with the same arguments as before, so nothing has to change there.

@@ -5,6 +5,10 @@
  * with hy over H and W. One pattern thus serves both directions. The ragged, scatter and block
  * builders draw from the caller's RandomSource, so the order of draws fixes which pattern a given
  * random sequence produces.
+ *
+ * The lists are kept compact: Axes drops rectangles without pixels and joins each new rectangle
+ * with the ones added just before it where the two form one larger rectangle. A Region depends only
+ * on the pixels covered, so this changes the length of a list but never the resulting region.
  */
 #include "transitions/RegionBuilders.h"
 
@@ -15,11 +19,31 @@
 
 namespace scr {
 namespace {
+
+// True when two normalised, non-empty rectangles together form exactly one
+// rectangle: they share both edges in one direction and overlap or touch in
+// the other. Example: (0, 0, 9, 5) and (0, 5, 9, 10) join, while rectangles
+// that meet only at a corner do not.
+bool Joins(const Rect& a, const Rect& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool touchAcross = a.left <= b.right && b.left <= a.right;
+    const bool touchDown = a.top <= b.bottom && b.top <= a.bottom;
+    return (sameColumns && touchDown) || (sameRows && touchAcross);
+}
+
+// The smallest rectangle holding both.
+Rect Joined(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // The builders are written for the horizontal part (rows of strips across
 // the picture, fronts moving along x). The vertical part is the same pattern
 // with the axes swapped, so each builder adds its rectangles through an Axes
-// that either keeps or transposes them.
+// that either keeps or transposes them. The Axes also joins rectangles that
+// continue each other, so a builder may add its pattern piece by piece; pieces
+// that meet should be added one right after the other.
 struct Axes {
     bool transposed;
     // Held by reference, so an Axes must not outlive the vector it fills.
@@ -27,67 +51,92 @@
     // (along-front left, across top, along right, across bottom)
     void add(int l, int t, int r, int b) const {
         // Transposing swaps x and y, so add(l, t, r, b) becomes the rectangle (t, l, b, r).
-        if (transposed)
-            out.push_back({t, l, b, r});
-        else
-            out.push_back({l, t, r, b});
+        const Rect given = transposed ? Rect{t, l, b, r} : Rect{l, t, r, b};
+        // A jittered front can lie behind its origin, which reverses the edges; they are put in
+        // order before any comparison.
+        Rect rect = given.normalised();
+        if (rect.isEmpty()) return;
+        // A joined rectangle may in turn continue the one before it. Example: two halves of a band
+        // join into the whole band, which then joins the band above.
+        while (!out.empty() && Joins(out.back(), rect)) {
+            rect = Joined(out.back(), rect);
+            out.pop_back();
+        }
+        out.push_back(rect);
     }
 };
 
+// The filled stretch of a strip, along the direction the fronts move. The
+// default covers nothing.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
 // One part of the strips: strips across a picture `length` long (in the
-// direction the fronts move) and `depth` deep (across the strips).
+// direction the fronts move) and `depth` deep (across the strips). Each pitch
+// of 10 holds an upper and a lower strip, and all pitches are alike, so the
+// two spans are settled once and then repeated down the picture.
 void StripsPart(const Axes& axes, int h, int length, int depth, int j, int kind) {
     if (kind == 0) return;
+    Span upper;
+    Span lower;
+    // Pitches start at 0, 10, ... below this row.
+    int end = depth;
     if (h <= length) {
         // The first pass runs while h is at most length. Example: length 100, h 95, j 10 gives 105
         // > 100, so h snaps to 100 and the strips close at once.
         if (h + j > length) h = length;
-        for (int i = 0; i < depth + 5; i += 10) {
-            switch (kind) {
-            case 1:
-            case 5:
-                axes.add(length - h, i, length, i + 5);
-                break;
-            case 2:
-            case 4:
-                axes.add(0, i, h, i + 5);
-                break;
-            case 3:
-                axes.add(length - h, i, length, i + 5);
-                // Kind 3 fills the strip at i from the right and the next one, at i + 5, from the
-                // left.
-                axes.add(0, i + 5, h, i + 10);
-                break;
-            default:
-                break;
-            }
+        const Span fromRight{length - h, length};
+        const Span fromLeft{0, h};
+        end = depth + 5;
+        switch (kind) {
+        case 1:
+        case 5:
+            upper = fromRight;
+            break;
+        case 2:
+        case 4:
+            upper = fromLeft;
+            break;
+        case 3:
+            // Kind 3 fills both strips of a pitch at once, from opposite sides.
+            upper = fromRight;
+            lower = fromLeft;
+            break;
+        default:
+            break;
         }
     } else {
-        // Second pass, with h - length as its progress. Each iteration adds the strip above i at
-        // full length, then grows the strip at i. Example: length 100, h 130, kind 1 gives (0, i -
-        // 5, 100, i) and (70, i, 100, i + 5).
-        for (int i = 5; i < depth + 5; i += 10) {
-            axes.add(0, i - 5, length, i);
-            switch (kind) {
-            case 1:
-            case 4:
-                axes.add(2 * length - h, i, length, i + 5);
-                break;
-            case 2:
-            case 5:
-                axes.add(0, i, h - length, i + 5);
-                break;
-            default:
-                break;
-            }
-        }
+        // Second pass, with h - length as its progress: the upper strips are full and the lower
+        // ones grow. Example: length 100, h 130, kind 1 gives 0..100 for the upper strips and
+        // 70..100 for the lower ones.
+        const int progress = h - length;
+        upper = {0, length};
+        switch (kind) {
+        case 1:
+        case 4:
+            lower = {length - progress, length};
+            break;
+        case 2:
+        case 5:
+            lower = {0, progress};
+            break;
+        default:
+            break;
+        }
+    }
+    for (int i = 0; i < end; i += 10) {
+        axes.add(upper.from, i, upper.to, i + 5);
+        axes.add(lower.from, i + 5, lower.to, i + 10);
     }
 }
 
 void RaggedPart(const Axes& axes, int h, int length, int depth, int kind, RandomSource& random) {
     if (kind == 0) return;
     // The jitter spread c is a seventh of length only while the front is short of the far side;
-    // from then on c is 0.
+    // from then on c is 0, the bands are all alike, and those of kinds 1 to 3 join into a single
+    // rectangle.
     const int c = h < length ? length / 7 : 0;
     // Each band's bottom is pushed down by depth % 5 so the last band reaches depth. Example:
     // depth 23 gives extra 3; bands start at 0, 5, ..., 20, the last covers rows 20 to 28, and
@@ -114,7 +163,7 @@
             const int first = jitter();
             const int second = jitter();
             // Kind 3 splits the band at length / 2 into halves h / 2 wide. Example: length 100, h
-            // 40, no jitter gives 30..50 and 50..70.
+            // 40, no jitter gives 30..50 and 50..70, which join into 30..70.
             axes.add((length - h + first) / 2, off, length / 2, bottom);
             axes.add(length / 2, off, (length + h + second) / 2, bottom);
             break;
@@ -146,10 +195,6 @@
     // Rows step by f / 2 while bands and cells are f tall, so consecutive rows overlap by half a
     // cell.
     for (int y = 0; y < depth; y += f / 2) {
-        if (kind == 1)
-            axes.add(length - h, y, length, y + f);
-        else
-            axes.add(0, y, h, y + f);
         // Slots are visited from the farthest inward, one draw each. A slot with i <= t is kept
         // when its draw is at most 1; a farther slot only when its draw is 0.
         for (int i = n; i >= 1; --i) {
@@ -162,6 +207,12 @@
             else
                 axes.add(h + (i - 1) * f, y, h + i * f, y + f);
         }
+        // The solid band comes after its cells: the nearest cell was added last, so the band joins
+        // the run of cells that touches it. Without a fringe the bands of all rows join into one.
+        if (kind == 1)
+            axes.add(length - h, y, length, y + f);
+        else
+            axes.add(0, y, h, y + f);
     }
 }
 
@@ -195,10 +246,11 @@
     const int d = std::max(std::min(W, H) / 50 + p / 10, 1);
     std::vector<Rect> rects;
     // Columns are the outer loop and rows the inner one, with one draw per grid point in that
-    // order.
+    // order. Kept squares of a column join when at most one grid point between them is missed.
+    const Axes axes{false, rects};
     for (int x = 0; x < W; x += d)
         for (int y = 0; y < H; y += d)
-            if (random.Random(100) < p) rects.push_back({x - d, y - d, x + d, y + d});
+            if (random.Random(100) < p) axes.add(x - d, y - d, x + d, y + d);
     return Region::FromRects(rects);
 }
 
